The flip table tests compare the lists that the engine reports for a turn, but never look at the table the turn leaves behind. A bonus card that should stay on a ppuk stack could vanish, or a captured card could remain in its slot, and the rows would still pass. For every row that ends settled, check that each card in play ends up in the right place.

RunFlip checks a finished turn mostly through the engine's own record of it. It compares cards_to_floor with the row's laid text, the number of stolen cards and ppukCount, and for a COMPLETED result it also checks the TurnEnd state and that every captured card has reached the seat. None of these checks looks into floorManager, so the record can be right while the slots are wrong. That matters because the next turn is matched against the slots and not against the record.

The bonus card shows the gap best. Take a row that plays 5/0 onto a table of 5/1 and 6/1, with 13/0 and then 5/2 on top of the pile. This is a ppuk: nothing is captured, laid is "5/0 5/2" and ppuks is 1. The bonus card 13/0 belongs on the month 5 stack, yet neither text mentions it. If the engine lost 13/0, the present checks would still pass. With the table checked as well, 13/0 is expected in the slot of month 5. A lost card gives 255, which is NO_NUMBER, instead of 5, and the table holds 4 cards where 5 are expected.

I could give FlipCase another text field for the final table, but then every row would need a value that already follows from its other fields. It would also fix the order of cards within a slot, which is not the point here. Instead I derive the expectation: the cards in play are the row's table cards, the played card and the cards in pileTop. Each of them is either in cards_to_give_player and on no slot, or it is on the slot of its month. Slots() from FloorCardManager is enough to find a card, and a slot's month is the number of its first card, which is how the engine defines it too.

A bonus card has no month of its own. If it is not captured, it must lie on the stack of the card that ended the flipping, which is the last entry of pileTop. Only the first hand card counts as played, and a bomb turn with an empty hand adds none. Opponent pee and the two spare pile cards are not in play, so they are left out. Comparing CardCount() with the number of uncaptured cards also catches a duplicate or a stray card that the search for each single card would miss.

For a plain kiss, with 2/3 played, 5/1 on the table and 2/2 flipped, both cards of month 2 are captured. They must therefore be in no slot, 5/1 must be in the slot of month 5, and the table must hold exactly 1 card. A row that stops at a choice has not settled its captures yet, so the table check belongs with the other checks for COMPLETED, and the comment there has to name the table too. The engine itself does not change, and no existing expectation is relaxed.

@@ -167,6 +167,37 @@
     int ppuks;
 };
 
+// The month of the table slot that holds the card, or NO_NUMBER when no slot holds it.
+int MonthOfSlotWith(const ZanpoEngine& e, const ZanpoCard& card) {
+    for (const auto& slot : e.floorManager.Slots()) {
+        for (const ZanpoCard& laid : slot.cards) {
+            if (laid.IsSame(card))
+                return slot.cards[0].number;
+        }
+    }
+    return ZanpoCard::NO_NUMBER;
+}
+
+// Every card in play is either captured or on the table after a settled turn, never both. A bonus
+// card left on a ppuk stack is in neither text of its row, so only this check sees where it went.
+void ExpectTheRestOnTheTable(const ZanpoEngine& e, const FlipCase& c) {
+    std::vector<ZanpoCard> inPlay = c.table;
+    if (!c.hand.empty())
+        inPlay.push_back(c.hand[0]);
+    inPlay.insert(inPlay.end(), c.pileTop.begin(), c.pileTop.end());
+    int left = 0;
+    for (const ZanpoCard& card : inPlay) {
+        int month = ZanpoCard::NO_NUMBER;
+        if (e.cards_to_give_player.FindIndex([&](const ZanpoCard& taken) { return taken.IsSame(card); }) < 0) {
+            // A bonus card lies on the stack of the card that ended the flipping.
+            month = card.IsBonusCard() ? c.pileTop.back().number : card.number;
+            ++left;
+        }
+        EXPECT_EQ(MonthOfSlotWith(e, card), month) << c.name << ": " << card.ToString();
+    }
+    EXPECT_EQ(e.floorManager.CardCount(), left) << c.name;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
 // remaining rows still run.
 void RunFlip(const FlipCase& c) {
@@ -203,9 +234,10 @@
     EXPECT_EQ(Text(e.cards_to_floor), c.laid) << c.name;
     EXPECT_EQ(GostopTest::StolenCount(e, 1), c.stolen) << c.name << ": " << Stolen(e, 1);
     EXPECT_EQ(p.seat(0).ppukCount, c.ppuks) << c.name;
-    // A row that ends in a choice is not settled yet, so neither the end state nor the seat's
-    // cards can be checked for it.
+    // A row that ends in a choice is not settled yet, so the end state, the table and the seat's
+    // cards cannot be checked for it.
     if (result == PlayerSelectCardResult::COMPLETED) {
+        ExpectTheRestOnTheTable(e, c);
         EXPECT_EQ(e.CurTurnState, TurnState::TurnEnd) << c.name;
         for (const ZanpoCard& card : e.cards_to_give_player) {
             // On a seat, "floor" means the cards it has captured, not the shared table. This shows
